The analysis text of the open-loop Nyquist lab gives the margins at the crossovers, but does not say how near the drawn curve comes to the critical point (-1, j0). A student has to find that by moving the pointer along the curve. The analysis should end with the plotted point nearest the critical point: its ω, R and I, and its distance |1 + W(jω)|. If that point is the last one plotted, the text should say that a higher frequency may bring the curve nearer. When the latest run plotted no points, the text stays as it is today.

`TfrmAFCHX::Analyse` reads the seven fields, builds `TOpenLoopCoefficients` from them and returns whatever `NyquistReport` makes of the coefficients, their analysis and the upper frequency. That report covers the gain margins at the phase crossovers and the phase margins at the gain crossovers. Nothing in `Analyse` looks at the curve the student has in front of them, so its closest approach to the critical point goes unmentioned.

This matters because both margins are read at particular frequencies. A response can have acceptable values at its crossovers and still pass close to (-1, j0) between them, and a response without crossovers gives no margin to quote at all. The distance |1 + W(jω)| is defined at every plotted point, so its smallest value is a useful companion to the margins.

I take the distance from the record of samples and not from the coefficients. A minimum computed from the coefficients would need its own polynomial search, which belongs with the rest of the Nyquist analysis and not in a window class. The samples already hold the frequency and the exact coordinates handed to the chart. The result is therefore a statement about plotted points, and the wording has to say so, because the true minimum may lie between two samples.

The record needs one precaution. `TLabSamples` keeps its old content until a run samples anew, and `OfLatestRun()` tells whether the content belongs to the latest run. If a run stops before sampling, the record may still describe other coefficients than the ones being analysed. I therefore add the new lines only when `OfLatestRun()` is true, and the report stays exactly what `NyquistReport` returns otherwise.

A run can also begin sampling and fail on its first point, for instance when the denominator is zero at ω = 0. The record is then the latest run's but empty, so the helper returns no lines for it. If the run fails later, the points before the failure are still on the chart, and the nearest of those is a true answer to the question as worded.

Take a2 = 1, a3 = 1, b3 = -0.5 and zeros elsewhere, so W = -0.5 / (1 + jω). The squared distance is (0.25 + ω²) / (1 + ω²), which grows with ω, so the nearest point is the one at ω = 0. Today the text has no line about it. With the new lines it ends with ω = 0, R = -0,5, I = 0 and a distance of 0,5, taking a comma as the regional decimal separator.

Now take the same denominator with b3 = 2. The squared distance is (9 + ω²) / (1 + ω²), which keeps falling, so the nearest sample is the last one. Assuming the run's last sample is at the default upper frequency of 10, the text shows R = 0,019802, I = -0,19802 and a distance of 1,03885. That is only where the plot stops, not a minimum of the response, so an extra line says that the curve may come nearer at a higher ω. The student can then raise the upper frequency.

`std::min_element` returns the first of equal elements, and the record is in the order computed, so ties go to the sample computed first. This suits a constant response: all its points are equally near, the first one is reported, and the remark about the last point does not appear unless there is just one sample.

The numbers go through `FormatReadoutNumber`, which the readout header already declares. It gives up to six significant digits with the regional separator, in keeping with the readout under the pointer. Because that separator can be a comma, I put semicolons between the three values. The names ω, R and I are the ones `Design` gives the columns, so the student can look the point up in the copied or saved table.

The constructor passes the critical point to `SetMark` as the literals -1 and 0. The distance needs the same coordinates, so I give them names and use them in both places. The mark keeps its position, its text and its condition on `PointCount()`. I do not add the nearest point to the report's marked points, because the switch for the marks speaks of the critical point and the crossovers, and the marks on the chart should go on matching that caption.

A test should run the lab with the b3 = -0.5 coefficients and check that the analysis text ends with the point at ω = 0 and the distance 0,5, without the remark about the last point. The b3 = 2 case should check that the remark is there. A third case should use a3 = 0 with a nonzero b3, where the run fails at ω = 0, and check that the closest-approach lines are absent. Any existing test that compares the window's whole analysis text with `NyquistReport` alone would notice the added ending, so that still has to be checked.

@@ -3,7 +3,8 @@
  * size, input panel and table columns. The constructor adds the response point series, two
  * axis-line series, the axis captions and a readout carrying the critical point as its mark.
  * Running, analysis and axis reset hand off to the base form with this lab's run function, its
- * report builder and the global window pointer.
+ * report builder and the global window pointer. The analysis ends with the plotted point nearest
+ * the critical point, taken from the samples of the latest run.
  */
 #include "plots/untAFCHX.h"
 
@@ -13,11 +14,18 @@
 #include "plots/SampleReadout.h"
 #include "reports/NyquistReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 TfrmAFCHX* frmAFCHX = nullptr;
 
 namespace {
+// The critical point (-1, j0): the readout's mark, and what the closest approach is measured from.
+constexpr double kCriticalRe = -1;
+constexpr double kCriticalIm = 0;
+
 TPlotLabDesign Design() {
     TPlotLabDesign design;
     design.caption = QStringLiteral("АФЧХ");
@@ -49,6 +57,38 @@
     series->SetPointer(pointer);
     return series;
 }
+
+// How far a sample of the response lies from the critical point: |1 + W(jω)|.
+double DistanceToCriticalPoint(const TLabSample& sample) {
+    return std::hypot(sample.x - kCriticalRe, sample.y - kCriticalIm);
+}
+
+// The end of the analysis text: the plotted point nearest the critical point and its
+// distance. No lines when nothing was sampled.
+QStringList ClosestApproachLines(const TLabSamples& samples) {
+    const std::vector<TLabSample>& all = samples.All();
+    if (all.empty())
+        return {};
+    // Of equally near samples the one computed first is taken.
+    const auto nearest = std::min_element(
+        all.begin(), all.end(), [](const TLabSample& a, const TLabSample& b) {
+            return DistanceToCriticalPoint(a) < DistanceToCriticalPoint(b);
+        });
+    QStringList lines;
+    lines << QString(); // a blank line sets the section apart
+    lines << QStringLiteral("Ближайшая к критической точке (-1; j0) точка графика:");
+    // Semicolons, as the decimal separator may be a comma.
+    lines << QStringLiteral("ω = %1; R = %2; I = %3")
+                 .arg(FormatReadoutNumber(nearest->omega), FormatReadoutNumber(nearest->x),
+                      FormatReadoutNumber(nearest->y));
+    lines << QStringLiteral("Расстояние до критической точки: |1 + W(jω)| = %1")
+                 .arg(FormatReadoutNumber(DistanceToCriticalPoint(*nearest)));
+    // The distance may still be falling where the plot ends.
+    if (nearest + 1 == all.end())
+        lines << QStringLiteral("Это последняя точка графика: при большей ω кривая может "
+                                "подойти ближе.");
+    return lines;
+}
 } // namespace
 
 TfrmAFCHX::TfrmAFCHX() : TPlotLabForm(Design()) {
@@ -63,11 +103,12 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     // The critical point is drawn once a run has sampled the whole response: then
     // the series holds one point more than the record.
-    SetReadout(NyquistReadoutText)->SetMark(-1, 0, CriticalPointReadoutText(), [this] {
-        // For example, 100 samples and 101 points in the series mean the critical point was added,
-        // so the readout offers it.
-        return Series1->PointCount() > int(Samples().Size());
-    });
+    SetReadout(NyquistReadoutText)
+        ->SetMark(kCriticalRe, kCriticalIm, CriticalPointReadoutText(), [this] {
+            // For example, 100 samples and 101 points in the series mean the critical point was
+            // added, so the readout offers it.
+            return Series1->PointCount() > int(Samples().Size());
+        });
 }
 
 void TfrmAFCHX::ResetAxes() {
@@ -84,7 +125,13 @@
     const auto v = ReadNyquistFields(texts);
     // The seven values read from the fields are taken in order as the open-loop coefficients.
     const TOpenLoopCoefficients coefficients{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-    return NyquistReport(coefficients, AnalyseNyquist(coefficients), upperFrequency);
+    TAnalysisReport report =
+        NyquistReport(coefficients, AnalyseNyquist(coefficients), upperFrequency);
+    // A run stopped before sampling leaves the record of an earlier one, perhaps of other
+    // coefficients: the closest approach is told only from the latest run's own samples.
+    if (Samples().OfLatestRun())
+        report.lines += ClosestApproachLines(Samples());
+    return report;
 }
 
 TAnalysisWindow::TParts TfrmAFCHX::AnalysisParts() const {
